The control tests never hand a slider or a dropdown a scripted value outside its range. The headers promise that such values are clamped and that bindings are called when the value changes. Please cover values above and below the range for both controls, including the silent setter and the slider's normalized value, so that a regression there does not reach game scripts unnoticed.

Slider and Dropdown both document that set_value clamps its argument and notifies on a change, and both have a set_value_without_notify that passes its argument through clamp_value. Game scripts can call these setters directly with any number, so the clamp is what keeps a bad number out of the control. The existing cases probably reach the upper limit of a slider only through a drag, and they ask a dropdown for a missing option only through ui->choose. That last call is refused with a reason containing "no option 4", which is a different contract from clamping, so it says nothing about the dropdown's own setter.

I add one case per control instead of extending the existing ones. Reading calls() empties the record, so slipping extra calls into a long test changes what its later checks see. A fresh fixture also gives each case its own starting value. I considered one combined test for both controls, but a failure is easier to place when the test name says which control broke.

For the slider I choose a range of 20 to 60, because with a minimum of 0 a mistake that ignores minValue in the normalized value stays hidden. set_value(90) must store 60 and give a normalized value of 1, and set_value(-5) must store 20 and give 0. Between them, set_value(75) clamps to 60 again, so the value does not change and the binding must stay quiet. The record is then exactly "Value 60.000000" and "Value 20.000000". An implementation that compares the raw argument with the stored value would report 60 twice and fail here. Finally, set_normalized_value(0.25f) must land on 20 + 0.25 * 40 = 30.

For the dropdown I use three options, so the valid indices are 0 to 2. set_value(7) must store 2, set_value(3) clamps to the same 2 without a call, and set_value(-1) must store 0. The binding is Pick, which records the index it receives, so the expected record "Pick 2", "Pick 0" shows that bindings get the clamped index and not the one the script passed. The index 3 is the first one past the end, so it also catches an off-by-one in the upper limit.

In both cases the silent setter comes after the record has been read. It gets an argument above the range, so one call checks that the value is still clamped and that nothing is recorded. I leave out a dropdown without options, because the header does not say what its value is then. I also do not check whether set_normalized_value calls the binding, since its comment promises nothing about that. No engine code has to change, because these cases pin down behaviour that the headers already describe.

@@ -51,6 +51,28 @@
     // ignored.
     click({150, 120});
     EXPECT_FLOAT_EQ(s->value(), 3);
+}
+
+// The range starts above 0, so a normalized value that ignored the minimum would show.
+TEST_F(UiTest, ASliderKeepsScriptedValuesInsideItsRange) {
+    auto* s = element("Volume", {100, 100, 400, 40})->add_component<Slider>();
+    s->minValue = 20;
+    s->maxValue = 60;
+    s->onValueChanged = {bind("Value")};
+    s->set_value(90);
+    EXPECT_FLOAT_EQ(s->value(), 60);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 1);
+    s->set_value(75);  // clamped to 60 again: no change, no call
+    s->set_value(-5);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Value 60.000000", "Value 20.000000"}));
+
+    s->set_value_without_notify(90);  // silent, but clamped all the same
+    EXPECT_FLOAT_EQ(s->value(), 60);
+    EXPECT_TRUE(calls().empty());
+    s->set_normalized_value(0.25f);  // 20 + 0.25 * 40
+    EXPECT_FLOAT_EQ(s->value(), 30);
 }
 
 TEST_F(UiTest, ScrollbarValuesFollowTheHandleAndTheScript) {
@@ -107,6 +129,23 @@
     UiResult bad = ui->choose(*o, 4);
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.reason.find("no option 4"), std::string::npos) << bad.reason;
+}
+
+// Unlike ui->choose, which refuses a missing option, the control's own setters clamp the index.
+TEST_F(UiTest, ADropdownKeepsScriptedValuesInsideItsOptions) {
+    auto* d = panel("Quality", {100, 100, 300, 50})->add_component<Dropdown>();
+    d->options = {"Low", "Medium", "High"};
+    d->onValueChanged = {bind("Pick")};
+    d->set_value(7);
+    EXPECT_EQ(d->value(), 2);
+    d->set_value(3);  // clamped to 2 again: no change, no call
+    d->set_value(-1);
+    EXPECT_EQ(d->value(), 0);
+    // The binding gets the clamped index, not the one asked for.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Pick 2", "Pick 0"}));
+    d->set_value_without_notify(7);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(UiTest, ADropdownNearTheBottomListsItsOptionsAbove) {
